CallsHoldTheHostButNotWhileTheBoardSweeps installs a clock advance hook in the simulated board library and takes it out only on its last line. If a fatal check ends the test early, the hook stays installed, and board calls in later tests of the same process can move the shared test clock. The hook should be gone however the test ends, so that one failure cannot distort others.

The test hands ZRVSim_UseClockAdvance a lambda that moves the test clock by the time a call holds the host. The only thing that undoes this is the ZRVSim_UseClockAdvance(nullptr) after the loop over kZRV24 and kZRV28. The comment there says that the fixture's TearDown does not name this hook, so the test has to remove it itself. That works only when control reaches the end of the function. A failing gtest ASSERT_ macro returns from the test body at once, and the loop probably contains at least one, since it has to start a sweep before it can measure anything.

The hook belongs to the library and not to the test, so it probably survives into whatever runs next in the same process. Suppose a fatal check fails for kZRV24 because a call returns 8 where 0 is expected. Under the present lines the body returns, the closing call is skipped and the lambda stays installed. A later test that opens and initialises a board then makes two calls of kPciCallSeconds each, which is 20e-6 s, so the clock moves by 40000 ns that this test never asked for. With the new lines the same failure still ends the test, but leaving the body destroys a local object whose destructor passes nullptr, and those two calls go through no leftover hook.

I tie the hook to a small scoped class, HostHoldMovesClock, whose constructor installs the lambda and whose destructor removes it. The other obvious place is a TearDown override in the fixture. That would also run after a fatal failure, but it would clear the hook for every SequencedBoard test although this one installs it, and it would keep installation and removal far apart. Replacing the fatal checks by EXPECT_ would be worse, because the test would go on measuring call times on a board whose sweep never started.

The object is the first local in the body, so the hook is active before the first board is made, as it is today, and it is removed after the loop has finished. gtest calls TearDown only after the body has returned, so the hook is still gone before the fixture takes out the clock. Copying is deleted, because a destroyed copy would remove the hook while the first object is still in scope. The destructor sets nullptr and does not restore an earlier hook: the library offers a setter but no getter, and nullptr is also what the last line sets today.

The lambda itself does not change. For 20e-6 s it still adds 0.5 before the cast and calls Wait with 20000 ns, so the exact sums in the test hold as before. A passing run cannot show the difference, and pinning the early exit would take a check that fails on purpose, which I do not think is worth it here. The existing expectations on the clock already pin that the hook is active throughout the loop.

@@ -36,14 +36,28 @@
   return sequence;
 }
 
+// While one of these lives, the time a call holds the host moves the test clock. The hook belongs
+// to the library and the fixture's TearDown does not name it, so the destructor takes it out, also
+// when a failed ASSERT leaves the test early.
+class HostHoldMovesClock {
+ public:
+  HostHoldMovesClock() {
+    // The library reports in seconds how long a call holds the host, and the lambda moves the test
+    // clock by that much. Adding 0.5 before the cast rounds to the nearest nanosecond, which keeps
+    // sums of several calls exact.
+    ZRVSim_UseClockAdvance(
+        [](double seconds) { Wait(static_cast<std::int64_t>(seconds * 1e9 + 0.5)); });
+  }
+  ~HostHoldMovesClock() { ZRVSim_UseClockAdvance(nullptr); }
+  HostHoldMovesClock(const HostHoldMovesClock&) = delete;
+  HostHoldMovesClock& operator=(const HostHoldMovesClock&) = delete;
+};
+
 // On a clock that stands until moved, every call holds the host for its
 // round trip on the PCI bus, the one that starts a sweep too; a call while
 // the board sweeps overlaps its conversions and holds nobody.
 TEST_F(SequencedBoard, CallsHoldTheHostButNotWhileTheBoardSweeps) {
-  // The library reports in seconds how long a call holds the host, and the lambda moves the test
-  // clock by that much. Adding 0.5 before the cast rounds to the nearest nanosecond, which keeps
-  // the sums below exact.
-  ZRVSim_UseClockAdvance([](double seconds) { Wait(static_cast<std::int64_t>(seconds * 1e9 + 0.5)); });
+  const HostHoldMovesClock advance;
   const std::int64_t call = std::llround(kPciCallSeconds * 1e9);
   for (const Family* family : {&kZRV24, &kZRV28}) {
     SCOPED_TRACE(family->family);
@@ -67,9 +81,6 @@
     EXPECT_EQ(now.load() - before, call) << "stopped";
     EXPECT_EQ(family->Close(board.device()), 0);
   }
-  // The fixture's TearDown takes out the clock but does not name this hook, so the test removes it
-  // itself.
-  ZRVSim_UseClockAdvance(nullptr);
 }
 
 TEST_F(SequencedBoard, BoardNumbersRecordsAndBusyBoards) {
